The error dialog tests never copy the technical information while the dialog is open, although that is when a user reads the message and wants to copy it. The one copy check runs after the dialog has closed, for a single message. We want the tests to cover copying from the open dialog for the message-road cases, for two errors in a row and for an error raised inside a window. They should also show that an accounting failure which opens the inconsistency window leaves the copied texts as they were.

The step that the tests use to answer the error dialog, `leDialogo`, checks that the form is `F_Erro`, keeps `MemoLines()` and presses Return in `Memo1`. Nothing in it touches the clipboard. Every test that relies on this step therefore learns what the dialog shows, but not what a user would take away from it by copying.

The one test about copying raises an error, lets `leDialogo` close the dialog, raises `CTB_ONLINE`, and only then triggers `Copiarinformaestcnicas1`. At that point the dialog is no longer on screen. The command belongs to the dialog's own context menu, so a user reaches it while the dialog is open. The existing check is worth keeping, because it proves that the texts survive an accounting failure, but it exercises a moment that a user does not normally meet.

That gap can hide a real regression. If a later change to the handler stored `sMensagemTecnica` only after the modal run had returned, a copy made from the open dialog would carry an empty or stale technical text. The present assertions that follow a shown dialog read that member once the dialog has closed, so they would still succeed. The late copy would succeed as well.

The natural place to close the gap is the shared step itself. If `leDialogo` triggers the copy command between reading the lines and pressing Return, then each test that answers a dialog with this step also collects the copied text. The alternative is a separate copying step in one new test. That would cover one message, while the step already passes through the five cases of the message road, the two consecutive errors and the nested dialog.

The step then has two results, so a lone `QStringList&` no longer fits. I prefer a small struct, `Leitura`, with the lines in `linhas` and the clipboard text in `copiado`, over a second reference parameter. Two consecutive dialogs need two pairs of results, and a struct keeps each pair together under one name. It is captured by reference as the list is today, so it still has to outlive the script.

Before triggering the command, the step puts `conteúdo anterior` on the clipboard. Without this, a copy command that did nothing could go unnoticed when the clipboard still held the right text from an earlier step. With it, a command that fails to write leaves a text that matches no expectation.

The expected text needs a helper, because writing out the whole layout for each message would bury the point of each test. `textoCopiado` takes the shown lines and the raw message. It writes the first header, ends each shown line with CR LF, leaves two empty lines, writes the technical header, and finishes with the raw message and a final CR LF. The raw message keeps its own bare line feeds, as the existing expectation has them.

A helper that computes expectations can drift away from the real layout, so the literal `expected` in the copy test stays as the reference. That test will compare three things with it: the clipboard after the late copy, the text copied while the dialog was open, and the result of `textoCopiado` for the same input. If the helper were wrong, this comparison would point at the helper and not at the dialog.

Take the first message of the two-error test, `ORA-20001: Primeira linha\nSegunda linha\nORA-06512: at line 1`. Today the test ends up with the two lines `Primeira linha` and `Segunda linha` in `primeira` and says nothing about copying. With the new step, `primeira.linhas` holds those same two lines. `primeira.copiado` must hold both of them under the first header, each ended by CR LF, and the complete raw message under the technical header, with its `ORA-06512` line included.

The second message in that test is `Outra falha`, which has neither a code nor a trace line. Its copied text must contain `Outra falha` once as the shown line and once as the technical text, with no remnant of `Primeira linha`. This pins down that the replacement has already happened while the second dialog is open. The existing assertions after both dialogs can only say that it has happened by the end.

The nested case needs slightly different treatment. The failing query inside the window gives a raw message that the test knows only by its start, `ORA-00942`. I therefore build the expected copy from the translated line and from `F_Erro->sMensagemTecnica` read after the window has closed. No other failure is expected in between, so both should be the same message, and the `startsWith` check still ties that member to the database error.

The existing copy test uses the recording stub, so its accounting failure finds an empty table and shows no window. The other half of that road deserves its own case, in which the inconsistency window really opens. I raise a message-road error, record one inconsistency, raise a `CTB_ONLINE` error and close the window through `B_Sair`. The titles must then be `Mensagem` followed by `Inconsistências Contábeis`, and a new copy must equal the one made from the open dialog.

In that case I record the inconsistency after the first error and not at the start of the test. The pending list belongs to the database session, and the message road also works with the database on that session. Recording it between the two failures keeps the test from depending on how one affects the other. The expectation itself agrees with the comment in `errors/U_Erro.h`, which describes `sMensagemTecnica` as the raw message of the last exception shown on the message road.

The checks that exist today all remain. The comparisons of shown lines move to `linhas`, and the counts, titles, technical texts and visibility checks keep their values. I leave one point unasserted, namely whether the dialog is still open right after copying, because the headers do not state it and it should be checked against the dialog's implementation first. Only test code is affected, so no caller of the dialog notices any difference.

@@ -92,14 +92,37 @@
         ui::guarded([&] { throw std::runtime_error(message); });
     }
 
-    // A step for the error dialog: keeps what it shows, then closes it with Enter.
-    ui::ModalScript::Step leDialogo(QStringList& linhas) {
-        // The list is captured by reference and must outlive the script. The step checks that the
-        // dialog shown is F_Erro itself, copies its lines, then presses Return in the memo to end
-        // the modal run.
-        return [&linhas](ui::Form& form) {
+    // What one showing of the error dialog gives the user: the lines in the memo, and the text the
+    // copy command puts on the clipboard while the dialog is open.
+    struct Leitura {
+        QStringList linhas;
+        QString copiado;
+    };
+
+    // The clipboard text expected for the shown lines and the raw message. The copy test compares
+    // it with a text written out in full.
+    static QString textoCopiado(const QStringList& linhas, const QString& tecnica) {
+        QString texto = "****** Mensagem Exibida ******\r\n";
+        for (const QString& linha : linhas)
+            texto += linha + "\r\n";
+        texto += "\r\n\r\n****** Mensagem Técnica ******\r\n";
+        texto += tecnica + "\r\n";
+        return texto;
+    }
+
+    // A step for the error dialog: keeps what it shows and what it copies, then closes it with
+    // Enter.
+    ui::ModalScript::Step leDialogo(Leitura& lido) {
+        // The reading is captured by reference and must outlive the script. The step checks that
+        // the dialog shown is F_Erro itself, keeps its lines, runs the copy command as the user
+        // would, then presses Return in the memo to end the modal run.
+        return [&lido](ui::Form& form) {
             EXPECT_EQ(&form, F_Erro);
-            linhas = F_Erro->MemoLines();
+            lido.linhas = F_Erro->MemoLines();
+            // A copy command that wrote nothing would leave this text behind.
+            QGuiApplication::clipboard()->setText("conteúdo anterior");
+            F_Erro->Copiarinformaestcnicas1->trigger();
+            lido.copiado = QGuiApplication::clipboard()->text();
             QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
         };
     }
@@ -124,16 +147,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        QStringList linhas;
+        Leitura lido;
         ui::ModalScript script;
-        script.Then(leDialogo(linhas));
+        script.Then(leDialogo(lido));
         falhaNoEvento(c.raw);
         // Exactly one dialog titled "Mensagem" appears, and none is left open once Return has been
         // pressed.
         EXPECT_EQ(script.Shown(), 1);
         EXPECT_EQ(script.Titles().value(0), "Mensagem");
         EXPECT_EQ(script.LeftOpen(), 0);
-        EXPECT_EQ(linhas, c.shown);
+        EXPECT_EQ(lido.linhas, c.shown);
+        // The open dialog already copies both texts: the translated one and the raw one.
+        EXPECT_EQ(lido.copiado, textoCopiado(c.shown, QString::fromUtf8(c.raw)));
         // The technical text keeps the raw message whole, trace lines included.
         EXPECT_EQ(F_Erro->sMensagemTecnica, QString::fromUtf8(c.raw));
         EXPECT_FALSE(F_Erro->isVisible());
@@ -246,14 +271,18 @@
 }
 
 TEST_F(ErroTest, SecondExceptionReplacesTheFirst) {
-    QStringList primeira, segunda;
+    Leitura primeira, segunda;
     ui::ModalScript script;
     script.Then(leDialogo(primeira)).Then(leDialogo(segunda));
     // The same F_Erro object serves both errors, and each script step reads it in turn.
-    falhaNoEvento("ORA-20001: Primeira linha\nSegunda linha\nORA-06512: at line 1");
+    const char* raw = "ORA-20001: Primeira linha\nSegunda linha\nORA-06512: at line 1";
+    falhaNoEvento(raw);
     falhaNoEvento("Outra falha");
-    EXPECT_EQ(primeira, (QStringList{"Primeira linha", "Segunda linha"}));
-    EXPECT_EQ(segunda, QStringList{"Outra falha"});
+    EXPECT_EQ(primeira.linhas, (QStringList{"Primeira linha", "Segunda linha"}));
+    EXPECT_EQ(segunda.linhas, QStringList{"Outra falha"});
+    // Each dialog copies its own error, so the replacement is complete while the second is open.
+    EXPECT_EQ(primeira.copiado, textoCopiado(primeira.linhas, QString::fromUtf8(raw)));
+    EXPECT_EQ(segunda.copiado, textoCopiado({"Outra falha"}, "Outra falha"));
     // The second error replaces both the memo lines and the technical text; nothing accumulates.
     EXPECT_EQ(F_Erro->MemoLines(), QStringList{"Outra falha"});
     EXPECT_EQ(F_Erro->sMensagemTecnica, "Outra falha");
@@ -263,13 +292,14 @@
     // With the stub installed, the accounting failure below finds an empty table and shows no
     // window.
     instalaEspiao(false);
-    QStringList linhas;
-    ui::ModalScript script;
-    script.Then(leDialogo(linhas));
+    Leitura lido;
+    ui::ModalScript script;
+    script.Then(leDialogo(lido));
     const char* raw = "ORA-20001: Saldo insuficiente\nna conta 1.1.01\nORA-06512: at line 7";
     falhaNoEvento(raw);
     // An accounting failure in between shows and changes nothing of the dialog.
     falhaNoEvento("CTB_ONLINE");
+    // The step has copied once from the open dialog; this second copy finds the dialog closed.
     QGuiApplication::clipboard()->setText("conteúdo anterior");
     F_Erro->Copiarinformaestcnicas1->trigger();
     // The layout is: the header, each shown line ended by CRLF, two empty lines, the technical
@@ -284,6 +314,33 @@
                                 "cnica ******\r\n"
                                 "ORA-20001: Saldo insuficiente\nna conta 1.1.01\nORA-06512: at line 7\r\n";
     EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), expected);
+    EXPECT_EQ(lido.copiado.toUtf8(), expected);
+    // The other tests build their expectation with textoCopiado, so it must give this very text.
+    EXPECT_EQ(textoCopiado(lido.linhas, QString::fromUtf8(raw)).toUtf8(), expected);
+}
+
+TEST_F(ErroTest, InconsistencyWindowLeavesTheCopiedTextsAlone) {
+    // The real accounting package runs here, so the accounting failure does open its window.
+    Leitura lido;
+    ui::ModalScript script;
+    script.Then(leDialogo(lido)).Then([](ui::Form& form) {
+        auto* janela = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(&form);
+        ASSERT_NE(janela, nullptr);
+        janela->B_Sair->Click();
+    });
+    const char* raw = "ORA-20001: Saldo insuficiente\nORA-06512: at line 7";
+    falhaNoEvento(raw);
+    // Recorded only now, so that the first error cannot affect the session's pending list.
+    registra(30, "Conta contábil inexistente");
+    falhaNoEvento("ORA-20500: CTB_ONLINE\nORA-06512: at line 2");
+    EXPECT_EQ(script.Titles(), (QStringList{"Mensagem", "Inconsistências Contábeis"}));
+    EXPECT_EQ(script.LeftOpen(), 0);
+    EXPECT_EQ(lido.linhas, QStringList{"Saldo insuficiente"});
+    EXPECT_EQ(lido.copiado, textoCopiado(lido.linhas, QString::fromUtf8(raw)));
+    // A copy made after the window still gives the texts of the message road.
+    QGuiApplication::clipboard()->setText("conteúdo anterior");
+    F_Erro->Copiarinformaestcnicas1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lido.copiado);
 }
 
 TEST_F(ErroTest, EnterAndOkCloseTheDialog) {
@@ -332,7 +389,7 @@
     ui::SpeedButton* empresas = janela.Panel_ToolBar->AddButton("B_Empresas", "&Empresas");
     empresas->OnClick = [&](QObject*) { lidos = column("select razao_social from keran_fis.empresa"); };
 
-    QStringList mostrado;
+    Leitura mostrado;
     bool abertaDepois = false;
     ui::ModalScript script;
     script
@@ -349,7 +406,9 @@
     // Titles are listed in the order the windows were shown: the window first, then the dialog
     // nested within it.
     EXPECT_EQ(script.Titles(), (QStringList{"Janela de teste", "Mensagem"}));
-    EXPECT_EQ(mostrado, QStringList{"Tabela ou visão inexistente no banco de dados."});
+    EXPECT_EQ(mostrado.linhas, QStringList{"Tabela ou visão inexistente no banco de dados."});
+    // Copying works from the nested dialog too, with the window still open beneath it.
+    EXPECT_EQ(mostrado.copiado, textoCopiado(mostrado.linhas, F_Erro->sMensagemTecnica));
     EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith("ORA-00942"));
     EXPECT_TRUE(abertaDepois);
     EXPECT_EQ(lidos, std::vector<std::string>{"Keran Alimentos Ltda"});
